The reference server hands each reply to the socket in one send and ignores how much of it was taken. That is fine for a small reply, but when a reply is larger than the socket has room for, the tail is lost and a client waiting for the full byte count never gets it. The benchmark then has no usable yardstick for large answers. A client that keeps its connection open and reads should receive its replies complete, whatever their size. Replies that fit must still cost one send per answer, and a connection whose send fails may be closed right away.

The loop in Serve reads from a client and, when recv returns more than zero, calls send once with the whole reply. The result goes into a variable marked maybe_unused, so nobody looks at it. The comment beside it states the assumption: a small reply on loopback is taken whole. Clients are accepted with SOCK_NONBLOCK, so a send that finds too little room does not wait. It takes what fits and returns a short count, or it returns -1 with EAGAIN when nothing fits.

Take a reply of 8388608 bytes and suppose the socket takes 2500000 of them. Today the remaining 5888608 bytes are simply forgotten, because nothing records that they are due and the client is registered for EPOLLIN alone. The load generator can treat an answer as complete only at a given number of bytes, and it counts an answer that does not arrive within its time-out as lost. A phase with large answers would therefore probably show the reference server losing requests, and the ratio between the two rates would mean nothing.

The server has to remember, per connection, what is still unsent and carry on when there is room. The usual way is an output buffer per client, but that copies the reply for every answer and puts work into a server that is meant to do as little as possible. All replies are identical, so one number per client is enough. If owed is the count of bytes still due, the unsent part of the current reply is (owed - 1) % reply.size() + 1 bytes, and it sits at the end of the reply.

With the example above, owed starts at 8388608, so the first send offers the full reply from offset 0. After 2500000 bytes are taken, owed is 5888608, the remainder is also 5888608, and the next send starts at offset 2500000. The formula also holds when more than one reply is due. With a reply of 100 bytes and owed at 150, it gives 50 bytes from offset 50, and after those it gives a full reply of 100 bytes from offset 0.

Blocking sockets, or a loop that repeats send until everything is out, would be shorter. The first would let one slow reader stop all the other clients, since a single thread serves them all. The second would burn the processor while it waits for room. Epoll is already here, so I register for EPOLLOUT while something is due and go back to EPOLLIN alone once nothing is. The epoll_ctl call is made only when that state changes, because a level-triggered EPOLLOUT on an idle connection would wake the loop constantly.

The ordinary path must keep its cost, or the yardstick itself moves. For a reply that fits, an event still leads to one recv and one send; after that, owed is zero and no further system call follows. The additional work is a vector lookup and a little arithmetic. I index the vector by descriptor instead of using a hash map, because descriptors are small and dense and the lookup happens on every request. A wake-up for room alone goes through recv first, gets EAGAIN and falls through to the sending step, which saves a separate branch.

Descriptors are reused, so the count has to be set to zero when a client is accepted. Otherwise a new client could receive the tail of an answer meant for a connection that has closed. The vector grows only in the accept branch, so the reference to an element that the client branch holds stays valid. An empty reply never makes owed positive, so the modulo is never taken with a size of zero.

A send error other than EAGAIN or EINTR now closes the connection at once, where today it is ignored and left for a later recv to discover. That is a visible difference, but such a connection cannot deliver the rest of the reply anyway. If recv returns 0, the server closes as it does now, even with bytes still due, so a client that shuts down its sending side early does not get the remainder. The load generator keeps its connections open while it waits for answers, so I leave that rule alone.

A test should start the server with a reply of several megabytes, send one request, pause before reading, and then check both the length and the content, using a pattern that reveals a wrong offset. A second request on the same connection should return the same bytes, which shows that the count came back to zero. A small reply should be checked as well, since that is the case the benchmark measures.

@@ -10,19 +10,40 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // The same backlog as the agent's listener.
 constexpr int kBacklog = 4096;
 
+// Watches fd for reading and, if asked, for room to send.
+void Watch(int ep, int op, int fd, bool forRoom) {
+  epoll_event e{};
+  e.events = EPOLLIN;
+  if (forRoom) e.events |= EPOLLOUT;
+  e.data.fd = fd;
+  epoll_ctl(ep, op, fd, &e);
+}
+
+// Sends the owed bytes as far as the socket takes them; false when the
+// connection is broken. All replies are the same, so the count alone tells
+// where in the reply to go on.
+bool SendOwed(int fd, const Bytes& reply, size_t& owed) {
+  while (owed > 0) {
+    const size_t left = (owed - 1) % reply.size() + 1;
+    const ssize_t sent = send(fd, reply.data() + (reply.size() - left), left, MSG_NOSIGNAL);
+    if (sent < 0) return errno == EAGAIN || errno == EINTR;
+    owed -= static_cast<size_t>(sent);
+  }
+  return true;
+}
+
 [[noreturn]] void Serve(int listener, const Bytes& reply) {
   signal(SIGPIPE, SIG_IGN);
   int ep = epoll_create1(EPOLL_CLOEXEC);
-  epoll_event e{};
-  e.events = EPOLLIN;
-  e.data.fd = listener;
-  epoll_ctl(ep, EPOLL_CTL_ADD, listener, &e);
+  Watch(ep, EPOLL_CTL_ADD, listener, false);
+  std::vector<size_t> unsent;  // by descriptor: bytes the client is still owed
   epoll_event events[512];
   uint8_t buffer[4096];
   for (;;) {
@@ -32,20 +53,28 @@
       if (fd == listener) {
         int client;
         while ((client = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0) {
-          epoll_event c{};
-          c.events = EPOLLIN;
-          c.data.fd = client;
-          epoll_ctl(ep, EPOLL_CTL_ADD, client, &c);
+          const size_t slot = static_cast<size_t>(client);
+          if (slot >= unsent.size()) unsent.resize(slot + 1);
+          unsent[slot] = 0;
+          Watch(ep, EPOLL_CTL_ADD, client, false);
         }
         continue;
       }
+      size_t& owed = unsent[static_cast<size_t>(fd)];
+      const bool waiting = owed > 0;
       ssize_t got = recv(fd, buffer, sizeof buffer, 0);
       if (got > 0) {
-        // One send per answer, as the agent does; a small reply on loopback
-        // is taken whole.
-        [[maybe_unused]] ssize_t sent = send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+        owed += reply.size();
       } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
         close(fd);
+        continue;
+      }
+      // One send per answer, as the agent does, when the reply is taken
+      // whole; the rest of a large one follows when there is room again.
+      if (!SendOwed(fd, reply, owed)) {
+        close(fd);
+      } else if ((owed > 0) != waiting) {
+        Watch(ep, EPOLL_CTL_MOD, fd, owed > 0);
       }
     }
   }
